A power loss soon after a recording starts can lose the new file's name from its folder, even when its samples were synced to disk. Opening a recording should also ask the system to make that name durable, without refusing recordings where folders cannot be synced.

At present open() returns true as soon as the file has been created, and nothing at that point asks for the folder to be synced. On POSIX systems, syncing a file's descriptor covers its contents, but does not necessarily cover the directory entry that names it. After a power loss the samples could therefore be on disk with no name leading to them. For a recorder that is as bad as losing the samples.

I put the folder sync at the end of a successful open(), because that is when the name comes into being and it happens once per recording. Doing it in flush() is the obvious alternative, but the class also hands out its descriptor so that another thread can sync it, and that route would bypass flush(). The cost is one possibly slow fsync before open() returns. TReadThread calls writeHead() straight after open(), so the delay falls before the head and not between sample passes.

For /data/run1.zvdat, open() today returns true without touching /data again. With the change it opens /data as a directory, calls fsync on it, closes that descriptor and then returns true. If /data/latest.zvdat is a symbolic link to /mnt/disk/run1.zvdat, the entry that matters is in /mnt/disk. I therefore take canonicalPath(), which resolves the link, whereas absolutePath() would give /data. A path in a missing folder still fails with the CannotCreate message before any sync is attempted.

The sync is best effort. Some file systems reject fsync on a directory, and a folder may allow creating files but not reading, so that opening it fails. In both cases the recording itself can proceed, so open() still succeeds and reports nothing. A unit test cannot easily show durability across a power loss. It can pin down that open() succeeds in a folder with write and search permission but no read permission, that it succeeds through a symbolic link, and that repeated opens leak no descriptors. The permission case has to be skipped when running as root.

@@ -5,11 +5,23 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace DataFileFormat;
 
 namespace {
+
+// Asks for a name just created in `folder` to survive a power loss: syncing the file itself
+// covers its contents, not its directory entry. Best effort: some file systems refuse to
+// sync a folder, and that is no reason to refuse a recording.
+void syncFolder(const QString &folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)::fsync(fd);
+  (void)::close(fd);
+}
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -53,6 +65,10 @@
       reason = QStringLiteral("folder %1 does not exist").arg(dir.filePath());
     return fail(DataFileWriteError::CannotCreate, QStringLiteral("cannot create %1: %2").arg(path, reason));
   }
+  // Here rather than in flush(): the name is new only now, and a caller may sync the
+  // samples through handle() instead. The canonical path is the folder that really holds
+  // the file when `path` is a symbolic link.
+  syncFolder(QFileInfo(path).canonicalPath());
   return true;
 }
 
